The description field of the transaction dialogs enforces its byte limit silently. Text over the limit is cut from the end of the description, even when the user types or pastes in the middle, so existing words disappear and the cursor jumps to the end.

When the description fitted before, the newly entered text should give way instead. The cursor should stay where the user is working. The dialog header should show the bytes left once 20 or fewer remain, say when text has been dropped, and say by how much a loaded description is over the limit. The limit itself stays the same.

The limit on the description is enforced in one place, the `textEdited` handler that the `TTransDlgFm` constructor connects to `edDescription`. The handler passes the whole text to `cutToBytes` with `TStdTransaction::DefaultDescMaxLen`, which is 100, and if the result is shorter it calls `setText` with it. The count is in bytes of the book's code page, where a Chinese character takes two, so a user can hardly work out the remaining room by looking at the field.

The handler has two faults. The first is that it says nothing: a long paste is shortened, or a key has no effect, and the dialog gives no reason. The second is worse. `cutToBytes` always keeps a prefix, so the characters that go are the last ones of the description, whatever the user has just typed. On top of that, `QLineEdit::setText` puts the cursor at the end.

Take a description of 100 Latin letters with the cursor after the 50th, and let the user type `X`. The handler receives 101 characters, keeps the first 100 and writes them back. The `X` is in, the old last letter is gone, and the cursor is at position 100. If the user goes on typing, the next letter lands at the end and is dropped, so the first loss is easy to miss.

The remedy is to shorten the text just before the cursor, because that is where typing and pasting put new characters. I split the text at `cursorPosition()`, measure the part after the cursor, and let the part before it have whatever remains of the limit. `cutToBytes` already produces the longest prefix that fits, so it can do the shortening of that front part, and it keeps its rule of never splitting a double-byte character. In the example the part after the cursor takes 50 bytes and leaves 50. The front part of 51 characters is cut to 50, so the `X` is refused, the old text is intact and the cursor is still at 50.

A paste behaves in the same way. With 90 Latin letters, the cursor after the 40th and six Chinese characters pasted, the text needs 102 bytes. Today the last two letters vanish. With the split, the 50 letters after the cursor leave 50 bytes for the front, which holds the first 40 letters and five of the six characters. The result is exactly 100 bytes, with the cursor at 45. When the user types at the end, the part after the cursor is empty and the result is the same prefix as today.

One case must not go through this split. `ExecutePlan` and `EditTransaction` fill the field with a stored description, and a plan's description may well be longer than 100 bytes, since a schedule title can be up to 255 bytes. If such a text stood in the field and the user typed one letter in the middle, shortening before the cursor would remove old words there to pay for the whole excess. So I need to know whether the text held before the keystroke fitted. If it did not, I keep today's rule and cut the end, but the cursor stays where it is, or moves to the new end if its place has been cut away.

Remembering the previous text needs state, and so does the notice in the header. The dialog class is declared in a header that I do not want to touch for this, so I put both into a small `QObject` class in the anonymous namespace, `DescriptionLimit`, created in the constructor and owned by the line edit. It declares no signals or slots of its own and connects with lambdas, so it needs no `Q_OBJECT`. Loose lambdas sharing captured state would also work, but their lifetime would be harder to follow.

The order of the signals matters here. `QLineEdit` sends `textEdited` before `textChanged`, so a copy refreshed in `textChanged` still holds the old text when the limit is checked. There is also a trap: the `setText` inside the `textEdited` handler sends its own `textChanged`, after which the outer change sends one more whose argument is the uncut text. The `textChanged` handler therefore ignores the argument and reads `text()` from the line edit. That signal also covers `setText` and `clear` called by the program, so loading a description or starting a new entry refreshes the notice without extra calls.

For the notice I prefer the panel header to a message box or an extra row. A message box on a keystroke interrupts typing, and a new row would change the size of every dialog. `pnDescribe` is a strip that usually carries a short title on the left, so a label inside it, aligned to the right, has space. It fills its own background, which means that a long title is covered where the two meet and the texts do not run into each other. Its palette comes from its parent, so it should follow the header's colour scheme.

A permanent counter would be noise for the ordinary short description. The notice therefore appears only when 20 bytes or fewer remain, which is ten Chinese characters. At 79 bytes it is hidden; at 80 bytes it reads "说明还可输入 20 字节". A loaded text of 112 bytes gives "说明超出 12 字节". I do not shorten a loaded text on my own, because the user has not touched it yet.

After text has been dropped, the header says "说明超长，多出的文字已舍去". This message has to survive the trailing `textChanged` and yet go away with the next accepted key. I hold it in a flag that is reset only when the text really differs from the remembered one. When a single key is refused, the text is equal to the remembered one and the flag stays. When a paste is partly accepted, the inner `textChanged` resets the flag first and the handler sets it afterwards.

Some inputs need a fallback. If the part after the cursor alone is wider than the limit, no room is left for the front, and the text is cut from the end as before. That cannot follow from typing into a description that fitted, but it keeps the function safe if the signal is sent by hand with a text that is not in the field. Typing over a selection needs nothing special: the selected words are gone, as the user asked, and only the new text is shortened.

The label is placed each time it gets a text, from its size hint and the current header size. The header gets its final width when a dialog finishes its layout, which probably always happens before a description is loaded, so I see no need for a separate layout step. The width is capped at the header's width, so the label cannot stick out on the left.

A test should type into the middle of a full description and check both text and cursor, and paste double-byte characters across the limit. It should also type at the end to pin today's prefix result. For the notice it should compare 79 with 80 bytes, check that the message about dropped text gives way after a deletion, and check that `ClearForNew` hides the notice. A loaded description above 100 bytes should stay unshortened until the user types, and then lose its end.

@@ -5,7 +5,7 @@
  * derived Prepare load the controls before the modal loop starts. A save button runs ConfirmEntry
  * and then SaveFromControls, which opens one write scope around the derived SaveTransaction; that
  * in turn calls StoreTransaction. A result below 0 means failure along this path and leaves the
- * dialog open.
+ * dialog open. The header also tells when the description comes near its limit or is cut to it.
  */
 #include "entry/dialogs/TransDlg.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -68,8 +69,20 @@
 constexpr int ForeignExchangeKind = 12;
 // The sound of a saved entry.
 constexpr int SavedEntrySound = 1;
+// The header tells the room left in the description from this many bytes down: ten Chinese
+// characters of two bytes each.
+constexpr int DescriptionRoomShown = 20;
 
 QString planCaption(const QString &caption) { return QStringLiteral("收支计划-") + caption; }
+
+// The bytes a text takes in the book's code page.
+int byteWidth(const QString &text)
+{
+    int bytes = 0;
+    for (const char32_t ch : text.toUcs4())
+        bytes += gbk::charWidth(ch);
+    return bytes;
+}
 
 // The text cut to a byte width without splitting a double-byte character (trailing blanks stay, so
 // that typing a blank is not undone).
@@ -91,6 +104,87 @@
     return text.left(end);
 }
 
+// Keeps what the user enters in the description within the limit of a transaction, which counts
+// bytes of the book's code page, and tells in a notice when the room runs short. Owned by the edit.
+class DescriptionLimit : public QObject
+{
+public:
+    DescriptionLimit(QLineEdit *edit, QLabel *notice)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_notice(notice)
+    {
+        // textEdited is sent for the user's typing and not for setText, so the setText in
+        // TakeEdited does not come back there. textChanged is sent for both, after textEdited.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) { TakeEdited(text); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { TakeChanged(); });
+    }
+
+private:
+    static constexpr int MaxBytes = TStdTransaction::DefaultDescMaxLen;
+
+    void TakeEdited(const QString &text)
+    {
+        if (byteWidth(text) <= MaxBytes)
+            return;
+        const int cursor = m_edit->cursorPosition();
+        const QString after = text.mid(cursor);
+        const int room = MaxBytes - byteWidth(after);
+        QString fitted;
+        int newCursor = 0;
+        if (room >= 0 && byteWidth(m_held) <= MaxBytes) {
+            // The text fitted before, so the excess is what was just entered, and that stands right
+            // before the cursor: it gives way, and the older text stays whole.
+            const QString before = cutToBytes(text.left(cursor), room);
+            fitted = before + after;
+            newCursor = int(before.size());
+        } else {
+            // A loaded text was too long already: its end goes, not the words around the cursor.
+            fitted = cutToBytes(text, MaxBytes);
+            newCursor = std::min(cursor, int(fitted.size()));
+        }
+        m_edit->setText(fitted);
+        m_edit->setCursorPosition(newCursor);
+        m_dropped = true;
+        ShowNotice();
+    }
+
+    void TakeChanged()
+    {
+        // Read from the edit: after a cut the signal of the typing itself still carries the uncut
+        // text. The word about dropped text stays until the text really changes.
+        const QString text = m_edit->text();
+        if (text != m_held) {
+            m_held = text;
+            m_dropped = false;
+        }
+        ShowNotice();
+    }
+
+    void ShowNotice()
+    {
+        const int room = MaxBytes - byteWidth(m_held);
+        QString text;
+        if (m_dropped)
+            text = QStringLiteral("说明超长，多出的文字已舍去");
+        else if (room < 0)
+            text = QStringLiteral("说明超出 %1 字节").arg(-room);
+        else if (room <= DescriptionRoomShown)
+            text = QStringLiteral("说明还可输入 %1 字节").arg(room);
+        m_notice->setText(text);
+        m_notice->setVisible(!text.isEmpty());
+        // At the right end of the header, no wider than the text needs.
+        const QWidget *header = m_notice->parentWidget();
+        const int width = std::min(m_notice->sizeHint().width(), header->width());
+        m_notice->setGeometry(header->width() - width, 0, width, header->height());
+    }
+
+    QLineEdit *m_edit;
+    QLabel *m_notice;
+    QString m_held;         // the text before the typing that textEdited reports
+    bool m_dropped = false; // the last input was cut
+};
+
 } // namespace
 
 TTransDlgFm::TTransDlgFm(QWidget *parent)
@@ -106,6 +200,13 @@
     pnDescribe->setFont(ProgramFont(true));
     pnDescribe->setAutoFillBackground(true);
     pnDescribe->setIndent(10);
+    // Fills its own background, so that a long header text does not show through it.
+    auto *descriptionNotice = new QLabel(pnDescribe);
+    descriptionNotice->setObjectName(QStringLiteral("lbDescriptionNotice"));
+    descriptionNotice->setAutoFillBackground(true);
+    descriptionNotice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    descriptionNotice->setIndent(10);
+    descriptionNotice->hide();
     m_nextRowTop = HeaderHeight + 12;
 
     lbdate = new QLabel(QStringLiteral("日期"), RzPanel1);
@@ -115,15 +216,8 @@
     lbDescription = new QLabel(QStringLiteral("说明"), RzPanel1);
     edDescription = new QLineEdit(RzPanel1);
     edDescription->setObjectName(QStringLiteral("edDescription"));
-    // The description limit of a transaction counts bytes of the book's code page.
-    connect(edDescription, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // textEdited is sent for the user's typing and not for setText, so the call below does not
-        // come back here. The cut text is a prefix of the typed one, so equal sizes mean that
-        // nothing was cut.
-        const QString cut = cutToBytes(text, TStdTransaction::DefaultDescMaxLen);
-        if (cut.size() != text.size())
-            edDescription->setText(cut);
-    });
+    // The edit owns the object and deletes it.
+    new DescriptionLimit(edDescription, descriptionNotice);
 
     btnSaveNew = new QPushButton(QStringLiteral("保存并新添"), this);
     btnSaveNew->setObjectName(QStringLiteral("btnSaveNew"));
